An integer member that is too large for a signed 64-bit integer fails with two different reasons, depending on how the number is written. 9223372036854775808 is reported as "is out of range", but 9223372036854775808.0 or 1e19 is reported as "is not an integer", although both are whole numbers. That sends whoever inspects a damaged record looking for a fraction or a wrong type. Numbers stored as doubles outside the range, on either side and including infinities, should say "is out of range". Accepted values, their results and the exception type must stay the same.

The trouble is in how asInt treats a member that is stored as a double. One condition combines four requirements: the value must be finite, integral, at least -2^63 and below 2^63. If any of them fails, control drops to the last statement of the function, which says "is not an integer". That reason is right for 3.5, but it is wrong for a whole number that simply does not fit. The uint64 branch just above already makes this distinction and reports "is out of range", so the same magnitude gets a different explanation depending on whether it carries a decimal point or an exponent.

Take byteCount as an example, which a log record reads with requiredInt. With 9223372036854775808 the value is a uint64, and the message is: Member "byteCount" is out of range. With 1e19 the value is a double, std::trunc leaves it unchanged, and only the upper bound rejects it, yet the message today is: Member "byteCount" is not an integer. After the change, 1e19 gives the out of range message as well. The value 3.5 still gives "is not an integer", and 3.0 still gives 3.

The range therefore has to be tested before integrality, and each test needs its own failure. The order matters only for the wording, and it cannot mislabel a fraction: doubles of magnitude 2^63 or more have no fractional bits, so whatever the range test catches is either a whole number or an infinity. Conversely, a value that passes the range test and fails the std::trunc comparison really is not an integer, so the old reason is correct there.

I keep the bounds exactly as they are. The lower one is inclusive, because -2^63 is INT64_MIN and converts without loss, and the upper one is exclusive, because 2^63 is the first double past the range. Negating the present condition gives a failure for d below -9223372036854775808.0 or d at or above 9223372036854775808.0. Comparing against std::numeric_limits<std::int64_t>::max() instead, as the uint64 branch does, would be a trap here: converted to double, that maximum rounds up to 2^63, so a plain greater-than test would let 2^63 through to an undefined cast.

The non-finite values need a moment of thought, because the explicit std::isfinite call goes away. Positive and negative infinity fail the range comparisons and become "is out of range", which suits a literal whose exponent is too large for a double; the parser probably turns such a literal into infinity. NaN compares false against both bounds and so passes the range test, but std::trunc of NaN is never equal to NaN, so it is still refused with "is not an integer". No non-finite value reaches the cast.

I considered nesting a second condition inside the existing branch of asInt. Two failures, two bounds and the explanation of their order would make that branch the bulk of the function, so I prefer a small helper in the anonymous namespace that takes the double and the key. asInt then only picks the conversion for each stored kind, and its final failure is left for kinds that are not numbers, such as a string.

requiredPort gains from this without any change to its code, since it reads its value through requiredInt. A port of 1e19 is refused there before the comparison with 65535, and today it is called not an integer, while 70000 is called out of range. Both now get the same reason. The comment in requiredPort should say where each case is refused, and the comment at the top should state the rule for integer members.

The set of accepted inputs and the DecodeError type do not move, so the only thing a caller can notice is the message text. I still have to check that nothing compares that text for oversized doubles. Tests should pin "is out of range" for 9223372036854775808.0, 1e19, -1e19 and both infinities, and "is not an integer" for 3.5 and NaN. They should also confirm that -9223372036854775808.0 still returns INT64_MIN, and that requiredPort reports 1e19 as out of range.

@@ -4,7 +4,9 @@
  * one of the as* helpers. Required readers send a missing member through need, which fails with
  * "is missing". Optional readers return nullopt or nullptr for a missing member, but a present
  * member of the wrong type still fails. Every failure is a DecodeError whose message names the
- * key.
+ * key. A number that does not fit the integer type being read fails with "is out of range",
+ * whether it is stored as an integer or as a double; "is not an integer" is kept for fractions,
+ * NaN and values that are not numbers.
  */
 #include "core/format/json_fields.hpp"
 
@@ -40,6 +42,21 @@
     return std::string(value.get_string());
 }
 
+// Converts a double only if its value is exactly an int64. The range is checked before
+// integrality, because every finite double outside it is a whole number, and calling such a
+// number "not an integer" would name the wrong reason.
+std::int64_t intFromDouble(double d, std::string_view key) {
+    // The range is [-2^63, 2^63). -2^63 is exactly INT64_MIN, and 2^63 is the first double past
+    // the range. INT64_MAX itself has no exact double, so it cannot serve as the upper bound.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double end = 9223372036854775808.0;
+    // Both infinities are refused here too.
+    if (d < lowest || d >= end) fail(key, "is out of range");
+    // NaN passes the comparisons above, but it never equals itself, so it is refused here.
+    if (std::trunc(d) != d) fail(key, "is not an integer");
+    return static_cast<std::int64_t>(d);
+}
+
 std::int64_t asInt(const boost::json::value& value, std::string_view key) {
     // Integers are tried in order int64, uint64, then double. Any other kind, such as a string
     // "5", falls through to the "not an integer" failure.
@@ -51,15 +68,9 @@
             fail(key, "is out of range");
         return static_cast<std::int64_t>(value.get_uint64());
     }
-    // A double qualifies only if it is finite and integral and lies in [-2^63, 2^63). 3.0 gives 3;
-    // 3.5 fails; 9223372036854775808.0 fails because the upper bound is exclusive; -2^63 passes
-    // because it is exactly INT64_MIN.
-    if (value.is_double()) {
-        const double d = value.get_double();
-        // 2^63 is the first double past the range.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-    }
+    // 3.0 gives 3; 3.5 is not an integer; 9223372036854775808.0 and 1e19 are out of range, just
+    // like the uint64 above.
+    if (value.is_double()) return intFromDouble(value.get_double(), key);
     fail(key, "is not an integer");
 }
 
@@ -86,8 +97,9 @@
 
 std::uint16_t requiredPort(const boost::json::object& o, std::string_view k) {
     const std::int64_t port = requiredInt(o, k);
-    // The value goes through requiredInt, so 8080.0 becomes 8080, while 70000 or -1 fail as out of
-    // range.
+    // The value goes through requiredInt, so 8080.0 becomes 8080, while 8080.5 fails there as not
+    // an integer. A number too large for int64, such as 1e19, also fails there, and 70000 or -1
+    // fail below; the reason is "is out of range" for all three.
     if (port < 0 || port > 65535) fail(k, "is out of range");
     return static_cast<std::uint16_t>(port);
 }
